The slider geometry tests mostly use a few hand-picked tracks, so a fault at another control size, scale or range could go unnoticed. One gap is explicit: when a range is wider than the track, the round trip from thumb to value checks only that a value comes back, so a wildly wrong one passes. Please extend the tests to more track lengths, scales, ranges, thumb sizes and rounding inputs. They should also check that track ends, ticks, thumb places and pointer values agree with one another. Existing checks must stay, and slider behaviour must not change.

The clearest weakness is in the round-trip test for a pointer pressed on a thumb centre. It places a thumb, reads the value back, and compares the two only when `ends.Length() >= range`. When the range is wider than the track, the test asks only that `PositionAt` returns something. A result of 200 for position 1 would pass.

That case does not have to be so loose. `ThumbOffset` rounds to a pixel, so the centre is at most half a pixel from its exact place. On the track from 26 to 126 with range 255, one pixel is worth 2.55 positions, so half a pixel is 1.275 positions. Rounding back to a whole position adds at most 0.5. The total stays below 2, and since both values are integers they can differ by at most 1.

A concrete input shows this bound is needed and is reached. Position 1 of 255 on that track has its exact centre at about 125.61. With a thumb of 40 the offset is about 105.61, which rounds to 106, so the centre used by the test is 126. That is the end of the track, and `PositionAt` gives 0. Today this result is accepted without comparison. With the new check the difference is 1 and it passes, while a result of 200 fails. Demanding equality would be wrong, because neighbouring positions really do share a pixel there.

The other loop tracks are covered by the same argument. The track from 15 to 175 has 160 pixels, so for range 255 the error is at most about 1.3 positions before it is cut to an integer. The track from 6 to 1006 is longer than the widest range in the loop, so it keeps the exact comparison. The comment that says only the presence of a value is checked becomes false, so it has to explain the bound instead.

The second need is to check the functions against one another. The header says that `scaleRound` moves the end on until the length is a whole multiple of half the scale, and that ticks come every half scale from the start. Together these mean that the last tick of a stretched track falls exactly on its end. A sweep over control extents and scales pins this down better than a few more typed vectors, because the expected value comes from the relation itself.

For the stretch itself I compare two calls that differ only in `scaleRound`. The start must be equal, the stretched length must divide by half the scale, and the end must move forward by less than half the scale. The last condition matters, because divisibility alone would also accept an end that moves one whole step too far. The sweep starts at extent 52, since thumb 40 and inset 1 then give both ends at 26, and every longer control has a track that is not reversed. Closing up a reversed track is a separate rule and does not belong in this loop.

Some cases are still clearer as named rows. Extent 152 gives a length of exactly 100 at scale 20, so it must stay at 126. Inset 2 without scale rounding gives ends 27 and 124. Extent 60 has a track of 8 pixels, and at scale 200 it grows to 100, so its end lands at 126. Extent 65535 at scale 10 grows from 65523 to 65525 and ends at 65531, which still fits in 16 bits. That complements the existing row where scale 200 closes the track up on its start.

For ticks, the odd scale deserves a longer track. At scale 21 the step is 10, and on a track of 100 pixels only the first tick is long. That would also hold if the code simply made the first tick long and the others short. On a track of 210 pixels the last distance is a multiple of both 10 and 21, so the tick at 236 must be long again, with the twenty ticks between the first and the last all short.

Two more tick cases follow directly from `ForEachTick` in the header. Scale 1 halves to a step of 0, and the loop leaves after the start tick. A track from 65515 to 65535 at scale 20 has ticks at both ends and at 65525. Its next candidate would be 65545, which `long` holds without wrapping, so the loop ends correctly. I leave out scale 0, because `i % scale` has no defined result there.

Thumb placement needs checks that are not tied to one thumb size. The header states that position `range` sits on the track's start and position 0 on its end, so I subtract half the thumb from each end and compare. I use even thumb sizes, 10 and 40, because the documented contract does not say how half of an odd thumb is rounded in `ThumbOffset`.

The thumb and the ticks can also be tied together. If the range equals the number of gaps between ticks, every position belongs to one tick. For extent 151 at scale 20 the stretched track has eleven ticks, so with range 10 the thumb centres must fall on 126, 116 and so on down to 26. Using the computed tick list as the expectation means that drawing and dragging cannot drift apart unnoticed on these tracks.

Pointer rows next to a tie make the rounding direction visible. On the track from 26 to 126 with range 6, pointer 50 is 1.44 steps along and gives 5, while pointer 52 is 1.56 steps along and gives 4. Pointer 102 is 4.56 steps along and gives 1. A sweep adds that the value starts at `range`, never rises as the pointer moves towards the end, and finishes at 0. It begins and ends ten pixels outside the track, so it exercises the clamp as well. The empty-track test tries pointer 26 alone today, and pointers off the track should also give no value there.

`Round` gets more negative inputs and two ties beyond 32 bits. The value 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. These catch a narrowing to `int` in the middle, which small inputs cannot reveal. Both numbers are exact even where `long double` is no wider than `double`, so the expectations are portable.

I avoid new ties in thumb placement. Whether a tie goes up or down can depend on whether the code rounds the distance or the final coordinate, and the contract does not promise either one. I also keep the products of range and length moderate in the sweeps, because their purpose is geometry and not arithmetic limits. Nothing outside the tests has to change. The only extra dependency is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,7 @@
 // The slider's arithmetic on plain numbers: track ends, ticks, thumb places, pointer values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "slider/TrackGeometry.h"
@@ -22,7 +23,10 @@
     long long out;
   };
   for (const Row r : {Row{2.5L, 2}, {1.5L, 2}, {0.5L, 0}, {4.5L, 4}, {-0.5L, 0}, {-1.5L, -2},
-                      {0.9L, 1}, {33.3333L + 6, 39}, {0.49999L, 0}}) {
+                      {0.9L, 1}, {33.3333L + 6, 39}, {0.49999L, 0}, {-2.5L, -2}, {-3.5L, -4},
+                      {-0.9L, -1}, {-33.6L, -34},
+                      // Ties past 32 bits.
+                      {4294967296.5L, 4294967296}, {4294967297.5L, 4294967298}}) {
     EXPECT_EQ(Round(r.in), r.out) << static_cast<double>(r.in);
   }
 }
@@ -48,6 +52,7 @@
 // 100, which moves the end from 125 to 126. Scales 2 and 3 halve to 1, so nothing needs
 // stretching. In the last row 65523 would grow to 65600 and put the end at 65606, so the track
 // closes up on its start. Extent 20 would put the end at -6, and both ends go to the centre, 10.
+// At scale 10 the length 65523 grows only to 65525, and the end at 65531 still fits in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Slider, TrackEndsTest,
     testing::Values(
@@ -66,8 +71,26 @@
         EndsRow{"reversed_stays_without_scale_round", 40, 40, 1, false, 20, {26, 14}},
         EndsRow{"end_that_would_wrap_collapses_to_the_centre", 20, 40, 1, true, 20, {10, 10}},
         EndsRow{"end_that_would_wrap_without_scale_round", 7, 40, 1, false, 2, {3, 3}},
+        EndsRow{"length_already_a_multiple_stays", 152, 40, 1, true, 20, {26, 126}},
+        EndsRow{"inset_two_moves_both_ends_in", 151, 40, 2, false, 20, {27, 124}},
+        EndsRow{"short_track_grows_to_half_the_scale", 60, 40, 1, true, 200, {26, 126}},
+        EndsRow{"stretch_that_still_fits_16_bits", 65535, 0, 1, true, 10, {6, 65531}},
         EndsRow{"stretch_past_65535_closes_up", 65535, 0, 1, true, 200, {6, 6}}),
     [](const testing::TestParamInfo<EndsRow>& info) { return info.param.name; });
+
+// Thumb 40 and inset 1 keep the start at 26, and from extent 52 on the track is not reversed.
+TEST(TrackStretch, MovesOnlyTheEndAndByLessThanHalfTheScale) {
+  for (int scale : {2, 3, 4, 20, 21, 50}) {
+    for (int extent = 52; extent <= 400; ++extent) {
+      const TrackEnds plain = ComputeTrackEnds(extent, 40, 1, false, scale);
+      const TrackEnds stretched = ComputeTrackEnds(extent, 40, 1, true, scale);
+      EXPECT_EQ(stretched.Start, plain.Start) << extent << " " << scale;
+      EXPECT_EQ(stretched.Length() % (scale / 2), 0) << extent << " " << scale;
+      EXPECT_GE(stretched.End, plain.End) << extent << " " << scale;
+      EXPECT_LT(stretched.End - plain.End, scale / 2) << extent << " " << scale;
+    }
+  }
+}
 
 // half is 12 for a long tick and 6 for a short one. The defaulted comparison lets whole vectors be
 // compared, order included.
@@ -97,6 +120,14 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].half, 6) << ticks[i].along;
 }
 
+// Distance 210 is the first after 0 that is a multiple of both the step, 10, and the scale, 21.
+TEST(Ticks, OddScaleMakesTheNextCommonMultipleLong) {
+  const auto ticks = Ticks({26, 236}, 21);
+  ASSERT_EQ(ticks.size(), 22u);
+  for (size_t i = 1; i + 1 < ticks.size(); ++i) EXPECT_EQ(ticks[i].half, 6) << ticks[i].along;
+  EXPECT_EQ(ticks.back(), (Tick{236, 12}));
+}
+
 TEST(Ticks, ScaleTwoTicksEveryPixelEverySecondLong) {
   EXPECT_EQ(Ticks({10, 14}, 2), (std::vector<Tick>{{10, 12}, {11, 6}, {12, 12}, {13, 6}, {14, 12}}));
 }
@@ -110,6 +141,24 @@
 TEST(Ticks, EmptyAndReversedTracksDrawOnlyTheStartTick) {
   EXPECT_EQ(Ticks({26, 26}, 20), (std::vector<Tick>{{26, 12}}));
   EXPECT_EQ(Ticks({26, 14}, 2), (std::vector<Tick>{{26, 12}}));
+}
+
+// Half of scale 1 rounds down to 0, which leaves no step to a second tick.
+TEST(Ticks, ScaleOneDrawsOnlyTheStartTick) {
+  EXPECT_EQ(Ticks({26, 126}, 1), (std::vector<Tick>{{26, 12}}));
+}
+
+TEST(Ticks, TrackAtTheTopOf16BitsStopsAtItsEnd) {
+  EXPECT_EQ(Ticks({65515, 65535}, 20), (std::vector<Tick>{{65515, 12}, {65525, 6}, {65535, 12}}));
+}
+
+TEST(Ticks, StretchedTrackHasATickOnItsEnd) {
+  for (int scale : {2, 3, 4, 20, 21, 50}) {
+    for (int extent = 52; extent <= 400; ++extent) {
+      const TrackEnds ends = ComputeTrackEnds(extent, 40, 1, true, scale);
+      EXPECT_EQ(Ticks(ends, scale).back().along, ends.End) << extent << " " << scale;
+    }
+  }
 }
 
 // Position 0 lies at the track's end. Position 1 is 100 / 6 = 16.67 before the end at 126, so its
@@ -123,6 +172,30 @@
 
 TEST(ThumbPlace, EmptyTrackPutsEveryValueOnTheStart) {
   for (int position : {0, 3, 6}) EXPECT_EQ(ThumbOffset(6, position, {26, 26}, 40), 6);
+}
+
+TEST(ThumbPlace, OutermostValuesCentreTheThumbOnTheEnds) {
+  for (TrackEnds ends : {TrackEnds{26, 126}, TrackEnds{15, 175}, TrackEnds{6, 1006}}) {
+    for (int range : {1, 7, 255}) {
+      for (int thumbAlong : {10, 40}) {
+        EXPECT_EQ(ThumbOffset(range, range, ends, thumbAlong), ends.Start - thumbAlong / 2);
+        EXPECT_EQ(ThumbOffset(range, 0, ends, thumbAlong), ends.End - thumbAlong / 2);
+      }
+    }
+  }
+}
+
+// With a range equal to the number of gaps between ticks, every value has a tick of its own.
+TEST(ThumbPlace, OneValuePerTickCentresTheThumbOnTheTicks) {
+  for (int extent : {151, 251, 500}) {
+    const TrackEnds ends = ComputeTrackEnds(extent, 40, 1, true, 20);
+    const auto ticks = Ticks(ends, 20);
+    const int range = static_cast<int>(ticks.size()) - 1;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int position = range - static_cast<int>(i);
+      EXPECT_EQ(ThumbOffset(range, position, ends, 40) + 20, ticks[i].along) << extent;
+    }
+  }
 }
 
 struct PointerRow {
@@ -156,12 +229,41 @@
                     PointerRow{"tie_rounds_up_to_even", 101, {26, 126}, 6, 2},
                     PointerRow{"reversed_track_always_zero", 20, {26, 14}, 6, 0},
                     PointerRow{"reversed_track_above", 0, {26, 14}, 100, 0},
+                    PointerRow{"just_before_the_first_tie", 50, {26, 126}, 6, 5},
+                    PointerRow{"just_past_the_first_tie", 52, {26, 126}, 6, 4},
+                    PointerRow{"just_past_the_last_tie_but_one", 102, {26, 126}, 6, 1},
+                    PointerRow{"range_one_before_the_middle", 75, {26, 126}, 1, 1},
+                    PointerRow{"range_one_past_the_middle", 77, {26, 126}, 1, 0},
+                    PointerRow{"track_at_the_top_of_16_bits", 65435, {65335, 65535}, 4, 2},
                     PointerRow{"large_range_mid_tie", 126, {26, 226}, 65535, 32767}),
     [](const testing::TestParamInfo<PointerRow>& info) { return info.param.name; });
 
 // A zero length leaves nothing to divide by, so the answer is an empty optional and not position
 // 0.
-TEST(PointerValue, EmptyTrackHasNoValue) { EXPECT_FALSE(PositionAt(26, {26, 26}, 6).has_value()); }
+TEST(PointerValue, EmptyTrackHasNoValue) {
+  for (int pointer : {-500, 25, 26, 27, 4000}) {
+    EXPECT_FALSE(PositionAt(pointer, {26, 26}, 6).has_value()) << pointer;
+  }
+}
+
+// The sweep starts and stops 10 pixels outside the track, where the pointer is clamped.
+TEST(PointerValue, FallsFromTheRangeToZeroWithoutRising) {
+  for (TrackEnds ends : {TrackEnds{26, 126}, TrackEnds{15, 175}, TrackEnds{6, 1006}}) {
+    for (int range : {1, 6, 255, 65535}) {
+      int previous = range;
+      for (int pointer = ends.Start - 10; pointer <= ends.End + 10; ++pointer) {
+        const auto value = PositionAt(pointer, ends, range);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_LE(*value, previous) << range << " " << pointer;
+        if (pointer <= ends.Start) {
+          EXPECT_EQ(*value, range) << pointer;
+        }
+        previous = *value;
+      }
+      EXPECT_EQ(previous, 0) << range;
+    }
+  }
+}
 
 TEST(PointerValue, PointerOnAThumbCentreGivesItsValueBack) {
   // Whatever the track and range, pressing on the centre of a placed thumb reads its value.
@@ -174,9 +276,12 @@
         // A thumb placed by rounding sits within half a pixel of its place, so on tracks
         // coarser than one pixel a value reads back exactly.
         if (ends.Length() >= range) {
-          // With 100 pixels for a range of 255, neighbouring positions share a pixel, so there
-          // only the presence of a value is checked.
           EXPECT_EQ(*back, position) << range << " " << position;
+        } else {
+          // With 100 pixels for a range of 255, neighbouring positions share a pixel. Half a
+          // pixel is 1.275 positions there and rounding back adds at most half a position, so
+          // the value read is at most one off.
+          EXPECT_LE(std::abs(*back - position), 1) << range << " " << position;
         }
       }
     }
